Every watch that the launcher system file tests build has exactly one input card and one output card. A reader that steps wrongly from one card to the next, or mishandles a fault in a later card, would therefore go unnoticed. Please cover watches with several cards: loading in order for record versions 22 to 25, different card counts side by side in one file, files that end before the last card is complete, card counts higher than the cards present, and overlong paths in a second card. The random damage test should include such watches too and look at the cards of files it accepts.

The starting point is SimpleWatch. It takes one input name and one output name, pushes one q::InputCard and one q::OutputCard, and returns the watch. For SimpleWatch("/m/a.qmc", "a", "b") the result has inputs.size() 1 and outputs.size() 1. The signature leaves no room for a second card, so a test that wants one has to push it by hand.

That shape matters because cards are records laid out one after another, and their size depends on the version. Sources and targets are 262 characters wide in versions 22 and 23, and 2050 wide in versions 24 and 25. With one card of each kind, the reader steps from an input to an output, but it never steps from one input to the next or from one output to the next. A wrong step there, or a card array allocated for a single entry, would leave a one-card watch looking correct.

I could add a second pair of cards to SimpleWatch itself, but that would change the input of every test built on it, including those that spoil a field and expect a particular result. I prefer to keep its signature and what it produces, and to put a more general builder, CardsWatch, underneath it. CardsWatch takes a list of sources and a list of targets and makes one card per name, in the order given. SimpleWatch then passes lists of one.

The creation of a single card also moves into two small functions, InputFrom and OutputTo. The reason is the overlong path cases, which need to append one more card to an otherwise good watch. InputFrom keeps the trigger at 1, as SimpleWatch sets it today, so an appended input behaves like the first one.

For the checks I want one place that compares the card counts and every path, because several tests need exactly that. ExpectCards does it with wInputCount, wOutputCount and the two card arrays. It asserts the counts first, so that a wrong count ends the comparison before the loops index past an array. Where a test goes on to index the cards itself, I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The first new test reads versions 22, 23, 24 and 25 in turn. Its first watch has the inputs "in/a.txt", "in/b.tmp" and "/abs/c.txt" and the outputs "out/a.txt" and "/abs/b.txt", with the map in /m. The expected sources are "/m/in/a.txt", "/m/in/b.tmp" and "/abs/c.txt". A plain watch follows it, so the test also shows that the reader finds the next watch record after five cards rather than two.

Paths alone do not prove that the other fields come from the right card, so the same test gives the inputs the eValue numbers 1, 2 and 3. Version 22 has no such field, and the reader's contract is that fields a version lacks read as zero, so there I expect 0 for all three cards. The trigger is a second per-card value: a .tmp input never triggers, so the middle card must read 0 while its neighbours stay 1. A reader that applied the rule to the whole watch, or to the first card only, would fail here.

The second new test puts eight watches into one file, two for each version, with uneven counts. Watch i has 1 + i % 3 inputs and 3 - i % 3 outputs. Watch 4, for example, is in the version 24 section with two inputs and two outputs, and watch 5 follows it with three inputs and one output. Each name carries its watch and card number, so a card that ends up in the wrong watch shows at once which one it is. This also makes the reader follow the chain to the next section after watches of unequal length.

The fault table has a cut at 1000 bytes and an input count of 60000. Both are coarse, so I add close misses. A file with two inputs and two outputs that lacks its last byte has every card whole except the final output. An output count of 60000 mirrors the input case.

An input count of 2 with one input present is the most interesting of them. An input card takes 2620 bytes and an output card 2616 in the version 25 layout. After the first input the reader needs another 2620 bytes and finds only the 2616 of the output card, so the data runs out by four bytes. An output count of 2 finds nothing at all after the first output. All of these are data that runs out, so I expect the same two "cannot be read" texts that the 60000 case uses today.

In the path length test, the good file has one input that fills its field to 2049 characters and one long output. I give that watch a second input and a second output with short names. If joining the map's directory ran past the end of a field and the rest of its card, it would damage the card that follows, and nothing looks at such a card today. ExpectCards still compares the full paths of the two first cards, so the present checks are kept.

For the failing side, the present cases expect "source of input 1" and "target of output 1" in the message. I append a second card whose name is one character too long and expect "source of input 2" and "target of output 2". The existing messages count the only card as 1, so I infer that the number is the card's position counted from one. The texts are distinct for each case, so finding one in the growing message log cannot be satisfied by an earlier case.

The random damage test gets a third watch per section, with two inputs and two outputs. The file becomes longer, so the same seed hits other bytes than before, but the sequence stays fixed and a failure can still be repeated. Today the test ignores the result of Read and looks only at dwCount, so an accepted file whose card arrays are shorter than their counts would pass unseen.

I therefore keep the dwCount check for both outcomes, and after a successful read I go through every card that each watch claims and require its path to end within its field. Under a sanitizer build this touches the memory that a wrong allocation would lack. I do not inspect the cards after a refusal, because nothing promises that a partly read watch has its arrays. The comment about ignoring the result becomes false and has to be rewritten with it.

@@ -1,12 +1,13 @@
 // Reading launcher system files: every record version, conversion of older
-// records, paths made absolute, watch numbering across files, and faulty
-// files that must fail with their own start-up error.
+// records, paths made absolute, watches of several cards, watch numbering
+// across files, and faulty files that must fail with their own start-up error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/record/reportlog.h"
 #include "launcher/config/reportconfig.h"
@@ -24,21 +25,38 @@
 using qrx::test::ReadFile;
 using qrx::test::TempDir;
 
-// Builds the smallest watch the tests need: one map, one triggering input and one output, with
-// everything else left at the writer's defaults. It returns by value, so a test can spoil one
-// field of its copy and know that any difference in the result comes from that field.
-q::Watch SimpleWatch(const std::string& map, const std::string& input, const std::string& output) {
+// One input card at the writer's defaults, except that its arrival triggers the watch.
+q::InputCard InputFrom(const std::string& source) {
+  q::InputCard in;
+  in.source = source;
+  in.trigger = 1;
+  return in;
+}
+
+// One output card at the writer's defaults.
+q::OutputCard OutputTo(const std::string& target) {
+  q::OutputCard out;
+  out.target = target;
+  return out;
+}
+
+// Builds a watch with one triggering input for each name in inputs and one output for each name in
+// outputs, in the order given, with everything else left at the writer's defaults.
+q::Watch CardsWatch(const std::string& map, const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& outputs) {
   q::Watch w;
   w.mapFile = map;
   w.mapName = "upper";
-  q::InputCard in;
-  in.source = input;
-  in.trigger = 1;
-  w.inputs.push_back(in);
-  q::OutputCard out;
-  out.target = output;
-  w.outputs.push_back(out);
+  for (const std::string& input : inputs) w.inputs.push_back(InputFrom(input));
+  for (const std::string& output : outputs) w.outputs.push_back(OutputTo(output));
   return w;
+}
+
+// Builds the smallest watch the tests need: one map, one triggering input and one output. It
+// returns by value, so a test can spoil one field of its copy and know that any difference in the
+// result comes from that field.
+q::Watch SimpleWatch(const std::string& map, const std::string& input, const std::string& output) {
+  return CardsWatch(map, {input}, {output});
 }
 
 // Runs the reader against a throwaway home folder. A test describes a file with the q:: types,
@@ -113,6 +131,19 @@
   // No bounds check: i must be below se.dwCount, and the reference must not be used after Reset
   // has freed the array.
   const EVENT_TRIGGER& W(uint32_t i) { return (*se.lpWatches)[i]; }
+  // Checks how many cards watch i has and the full path of each, in the order of the file. The
+  // counts are asserted first, so that the loops cannot run past the card arrays.
+  void ExpectCards(uint32_t i, const std::vector<std::string>& sources, const std::vector<std::string>& targets) {
+    SCOPED_TRACE("watch " + std::to_string(i));
+    ASSERT_LT(i, se.dwCount);
+    const EVENT_TRIGGER& e = W(i);
+    ASSERT_EQ(e.wInputCount, sources.size());
+    ASSERT_EQ(e.wOutputCount, targets.size());
+    for (size_t n = 0; n < sources.size(); ++n)
+      EXPECT_EQ(std::string(e.lpInputCards[n].szSource), sources[n]) << "input " << n + 1;
+    for (size_t n = 0; n < targets.size(); ++n)
+      EXPECT_EQ(std::string(e.lpOutputCards[n].szTarget), targets[n]) << "output " << n + 1;
+  }
   std::string StartupReport() {
     // LLogStartUp has to run before launcher.txt is read, so that the text returned includes the
     // errors reported so far.
@@ -220,6 +251,60 @@
   }
 }
 
+// The size of a card depends on the record version, and a wrong step from one card to the next
+// only shows from the second card on. So a watch with several cards is read in every version.
+TEST_F(QslRead, SeveralCardsLoadInOrderInEveryVersion) {
+  for (uint16_t version : {22, 23, 24, 25}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    q::Watch many = CardsWatch("/m/many.qmc", {"in/a.txt", "in/b.tmp", "/abs/c.txt"}, {"out/a.txt", "/abs/b.txt"});
+    // A different number in each input shows that a card's other fields come from its own record.
+    for (size_t n = 0; n < many.inputs.size(); ++n) many.inputs[n].eValue = static_cast<uint16_t>(n + 1);
+    q::QslFile f;
+    // The plain watch behind it is only found when the reader has passed all five cards.
+    f.sections.push_back(q::MakeSection(version, "", {many, SimpleWatch("/m/next.qmc", "in.txt", "out.txt")}));
+    std::string name = "cards" + std::to_string(version) + ".qsl";
+    Write(name, f);
+    uint32_t first = se.dwCount;
+    ASSERT_TRUE(Read(name));
+    ASSERT_EQ(se.dwCount, first + 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCards(first, {"/m/in/a.txt", "/m/in/b.tmp", "/abs/c.txt"}, {"/m/out/a.txt", "/abs/b.txt"}));
+    const MAPINPUTCARDS* in = W(first).lpInputCards;
+    for (size_t n = 0; n < many.inputs.size(); ++n)
+      EXPECT_EQ(in[n].wEValue, version == 22 ? 0 : n + 1) << "input " << n + 1;  // not in version 22
+    // Only the .tmp input loses its trigger, not its neighbours.
+    EXPECT_EQ(in[0].bTrigger, 1u);
+    EXPECT_EQ(in[1].bTrigger, 0u);
+    EXPECT_EQ(in[2].bTrigger, 1u);
+    EXPECT_STREQ(W(first + 1).szMapFile, "/m/next.qmc");
+    ExpectCards(first + 1, {"/m/in.txt"}, {"/m/out.txt"});
+  }
+}
+
+// Eight watches in one file, two for each version from 22 to 25, with one to three inputs and
+// three to one outputs. Every name holds the numbers of its watch and card, so a card that lands
+// in the wrong place is recognised.
+TEST_F(QslRead, UnevenCardCountsKeepLaterWatchesInPlace) {
+  const uint32_t watches = 8;
+  auto names = [](const std::string& prefix, uint32_t watch, uint32_t count) {
+    std::vector<std::string> all;
+    for (uint32_t n = 1; n <= count; ++n)
+      all.push_back(prefix + std::to_string(watch) + "_" + std::to_string(n));
+    return all;
+  };
+  q::QslFile f;
+  for (uint32_t i = 0; i < watches; ++i) {
+    if (i % 2 == 0) f.sections.push_back(q::MakeSection(static_cast<uint16_t>(22 + i / 2), "", {}));
+    f.sections.back().watches.push_back(
+        CardsWatch("/m/a.qmc", names("in", i, 1 + i % 3), names("out", i, 3 - i % 3)));
+  }
+  Write("uneven.qsl", f);
+  ASSERT_TRUE(Read("uneven.qsl"));
+  ASSERT_EQ(se.dwCount, watches);
+  for (uint32_t i = 0; i < watches; ++i)
+    ExpectCards(i, names("/m/in", i, 1 + i % 3), names("/m/out", i, 3 - i % 3));
+}
+
 // 1.qsl brings two watches and 2.qsl one, so the watch of the second file must land at index 2.
 // This also relies on the search taking 1.qsl before 2.qsl.
 TEST_F(QslRead, WatchesOfLaterFilesAreNumberedAfterEarlierOnes) {
@@ -306,6 +391,11 @@
       {"magic", [](q::QslFile* f) { f->sections[0].magic = "TAVRINEX___XXX__"; }, "Launcher system file is invalid:", "Not a launcher system file"},
       {"version", [](q::QslFile* f) { f->sections[0].version = 26; }, "Launcher system file version not supported:", "Launcher system file version not supported"},
       {"truncated", [](q::QslFile* f) { f->truncateTo = 1000; }, "Launcher system file cannot be read:", "Cannot read a launcher system file"},
+      {"cut last card", [](q::QslFile* f) {
+         // Lacks a single byte, so every card but the last output is whole.
+         f->sections[0].watches = {CardsWatch("/m/a.qmc", {"a", "b"}, {"c", "d"})};
+         f->truncateTo = f->Bytes().size() - 1;
+       }, "Launcher system file cannot be read:", "Cannot read a launcher system file"},
       {"self chain", [](q::QslFile* f) { f->sections[0].chain = q::Chain::kSelf; }, "Launcher system file is invalid:", "Not a launcher system file"},
       {"past end", [](q::QslFile* f) { f->sections[0].chain = q::Chain::kPastEnd; }, "Launcher system file is invalid:", "Not a launcher system file"},
       {"backward", [](q::QslFile* f) {
@@ -316,6 +406,11 @@
        }, "Launcher system file is invalid:", "Not a launcher system file"},
       {"huge count", [](q::QslFile* f) { f->sections[0].watchCount = 0xFFFFFFF0u; }, "Launcher system file cannot be read:", "Cannot read a launcher system file"},
       {"huge card count", [](q::QslFile* f) { f->sections[0].watches[0].inputCount = 60000; }, "Launcher system file cannot be read:", "Cannot read a launcher system file"},
+      {"huge output count", [](q::QslFile* f) { f->sections[0].watches[0].outputCount = 60000; }, "Launcher system file cannot be read:", "Cannot read a launcher system file"},
+      // Counts just one too high. What follows the only input is the output card, which is 4 bytes
+      // shorter than an input card; after the only output nothing follows.
+      {"one input too many", [](q::QslFile* f) { f->sections[0].watches[0].inputCount = 2; }, "Launcher system file cannot be read:", "Cannot read a launcher system file"},
+      {"one output too many", [](q::QslFile* f) { f->sections[0].watches[0].outputCount = 2; }, "Launcher system file cannot be read:", "Cannot read a launcher system file"},
       {"unterminated", [](q::QslFile* f) { f->unterminatedStrings = true; }, "Launcher system file is invalid:", "Not a launcher system file"},
   };
   for (const auto& c : cases) {
@@ -351,12 +446,15 @@
   const std::string longest(2049 - mapDir.size() - 1, 's');
   q::QslFile ok;
   q::Section s;
-  s.watches = {SimpleWatch(mapDir + "/a.qmc", longest, "out/" + std::string(400, 't'))};
+  // A short second card follows each long one: a path joined past the end of its field would
+  // damage it.
+  s.watches = {CardsWatch(mapDir + "/a.qmc", {longest, "in/b.txt"},
+                          {"out/" + std::string(400, 't'), "out/b.txt"})};
   ok.sections.push_back(s);
   Write("long.qsl", ok);
   ASSERT_TRUE(Read("long.qsl")) << ReadFile(home_ / "msg.log");
-  EXPECT_EQ(std::string(W(0).lpInputCards[0].szSource), mapDir + "/" + longest);
-  EXPECT_EQ(std::string(W(0).lpOutputCards[0].szTarget), mapDir + "/out/" + std::string(400, 't'));
+  ExpectCards(0, {mapDir + "/" + longest, mapDir + "/in/b.txt"},
+              {mapDir + "/out/" + std::string(400, 't'), mapDir + "/out/b.txt"});
   // Empties se, so that the failing cases start without the watch just checked.
   Reset();
 
@@ -370,6 +468,9 @@
   } cases[] = {
       {"source", [&](q::Watch* w) { w->inputs[0].source = longest + "x"; }, "source of input 1"},
       {"target", [&](q::Watch* w) { w->outputs[0].target = longest + "x"; }, "target of output 1"},
+      // The first card is good here, so the error must name the second.
+      {"second_source", [&](q::Watch* w) { w->inputs.push_back(InputFrom(longest + "x")); }, "source of input 2"},
+      {"second_target", [&](q::Watch* w) { w->outputs.push_back(OutputTo(longest + "x")); }, "target of output 2"},
       {"audit", [&](q::Watch* w) { w->eo.auditLocation = std::string(257, 'a'); }, "audit location"},
   };
   for (const auto& c : cases) {
@@ -413,7 +514,8 @@
   for (uint16_t version : {22, 24, 25}) {
     q::Section s;
     s.version = version;
-    s.watches = {SimpleWatch("/m/a.qmc", "in/a.txt", "out/a.txt"), SimpleWatch("m.qmc", "x", "y")};
+    s.watches = {SimpleWatch("/m/a.qmc", "in/a.txt", "out/a.txt"), SimpleWatch("m.qmc", "x", "y"),
+                 CardsWatch("/m/b.qmc", {"in/b.txt", "in/c.txt"}, {"out/b.txt", "out/c.txt"})};
     f.sections.push_back(s);
   }
   std::vector<uint8_t> good = f.Bytes();
@@ -437,10 +539,24 @@
     if (round % 10 == 0) bytes.resize(next() % bytes.size());
     qrx::test::WriteFile(home_ / "systems/d.qsl", std::string(bytes.begin(), bytes.end()));
     Reset();
-    // The result is ignored on purpose, since both outcomes are allowed. What counts is that the
-    // call returns and the table stays within its limit.
-    Read("d.qsl");
+    // Both outcomes are allowed. What counts is that the call returns, that the table stays within
+    // its limit, and that an accepted file leaves every card its watches claim to have.
+    bool loaded = Read("d.qsl");
     EXPECT_LE(se.dwCount, 5000u);
+    if (!loaded) continue;
+    for (uint32_t i = 0; i < se.dwCount; ++i) {
+      const EVENT_TRIGGER& e = W(i);
+      // Reading each path touches each card, so the sanitizer build sees an array that is shorter
+      // than its count.
+      for (uint32_t n = 0; n < e.wInputCount; ++n) {
+        const MAPINPUTCARDS& in = e.lpInputCards[n];
+        EXPECT_LT(strnlen(in.szSource, sizeof in.szSource), sizeof in.szSource) << "round " << round;
+      }
+      for (uint32_t n = 0; n < e.wOutputCount; ++n) {
+        const MAPOUTPUTCARDS& out = e.lpOutputCards[n];
+        EXPECT_LT(strnlen(out.szTarget, sizeof out.szTarget), sizeof out.szTarget) << "round " << round;
+      }
+    }
   }
 }
 
